The day-and-month completion cases only look at the literals produced after the last typed character. They do not show the text an editor would hold, whether that text is complete, or whether stepping back restores the earlier texts.

Please check all three for each of those cases, and cover a day whose "." the user types. Also check that stepping back over a completed prefix empties the text, that typing its first character brings the prefix back, and that typed and completed characters both end up in the pattern's case. Editors depend on the combined text being right.

The day-and-month loop clears events.added before every character, so after the loop it holds only what the last character produced. That is right for the completed column, but the literals of every earlier character are thrown away unexamined. The loop also ends there: it never asks IsComplete(), and it never steps back. An editor cares about something else, namely the text made of typed characters and literals in order, and what that text becomes when the user presses backspace.

Take the typed string "411" as an example. Today the '.' produced after '4' is recorded and then cleared when the first '1' comes, and the row ends by comparing an empty string with an empty string. With the new columns the same row expects the text "4.11" and a complete result. Three steps back must then give "4.1", "4." and finally the empty text. The third step has to take '4' and its '.' together, because the '.' came from the engine and not from the user.

The missing piece is in Recorder. It keeps the added literals in one string and the removals in a counter, and neither can be merged with the typed characters afterwards. I let it also keep a text member, so that the added callback appends to text and the removed callback chops one character off its end. The two existing members keep their meaning, because other completion checks probably read them.

Typed characters need some care, because the engine calls OnLiteralAdded while FeedChar is still running. If I appended the typed character after the call returned, typing "4" would give ".4". So type() notes the length of the text before the call and inserts the character at that position once the call has reported success. For "4" the callback leaves "." in the text, and the insertion at position 0 turns it into "4.". When FeedChar returns false, type() returns false too and inserts nothing.

FeedChar takes its character by reference, and a case-insensitive match may rewrite it. type() takes the character by value and inserts it after the call, so the text receives the form the engine settled on and not the key that was pressed. That is what an editor should show, and it is the reason I do not build the text from the caller's own character.

For stepping back, the literals leave the text through the removed callback, one at a time. stepBack() then chops one more character only when StepBack() reports true, which is when a typed character was undone. The false case matters as well. The compile-time prefix check shows that stepping back over "No." returns false while three removals are reported, so chopping again on false would take one character too many in any text that still had one.

I considered building the text inside the test loop, with a second pair of callbacks there. The prefix and case checks need the same bookkeeping, though, and the insertion position is easy to get wrong more than once. The alternative of making Recorder the only way to feed an engine is too wide, because other checks probably call FeedChar directly and look at the rewritten character. The new helpers therefore stand beside direct calls, and a comment on text says that a character fed directly is missing from it. The callbacks only touch Recorder's own strings and counter, which respects the rule that they must not call back into the engine.

Each row now states the whole text and whether it is complete. A day followed by its separator is not complete, so "4.", "31.", "12." and "30." expect false. "4.1" and "4.11" are complete because 1 and 11 are months, while "4.0" still needs a digit from 1 to 9. These values follow directly from the pattern on the line above the table.

Two rows are new. "3112" is a long date in which the '.' comes after a two-digit day, and it must end as "31.12". In "1.1" the user types the '.', because after "1" another digit may follow as well and the engine cannot choose. The present comment says that "." is never typed, so I reword it to name the one exception. Stepping back through "1.1" must give "1.", then "1", then the empty text, whereas "41" goes from "4." straight to the empty text.

To check the way back, I save the text before each typed character and compare these saved texts in reverse order. This costs no extra column and covers every row. After the last comparison the engine must be at the start, and one more step back must report false. The Recorder in this loop is built after the pattern is compiled. That is fine here, because a day can begin with several different digits, so nothing is produced at compile time that the text would miss.

The prefix check gains two things. After the false step back over "No." the text must be empty, which ties the removal count to the actual characters. Typing 'N' from there must give "No." again: the engine accepts 'N' and completes "o.". The literals arrive before the typed character is inserted, so this also exercises the insertion order with more than one literal.

The last check covers case. With case ignored and completion on, typing 'T' over the words today, yesterday and tuesday leaves two words possible, so the text is just "t". Typing 'U' leaves only one, and the text must read "tuesday" in the pattern's own lower case. One step back must return to "t", from where 'O' must lead to "today". A mistake in either the rewriting or the literals would show up as a mixed-case or misordered word, which separate checks of characters and literals show less directly.

@@ -485,12 +485,39 @@
 public:
     // Both callbacks capture this, so a Recorder must stay where it was built for as long as the
     // engine can call them.
-    explicit Recorder(TcxRegExpr& engine) {
-        engine.OnLiteralAdded = [this](QChar c) { added += c; };
-        engine.OnLiteralRemoved = [this] { ++removed; };
+    explicit Recorder(TcxRegExpr& engine) : m_engine(engine) {
+        engine.OnLiteralAdded = [this](QChar c) {
+            added += c;
+            text += c;
+        };
+        engine.OnLiteralRemoved = [this] {
+            ++removed;
+            text.chop(1);
+        };
+    }
+    // Feeds c as an editor would. The literals arrive during the call, so the accepted character,
+    // as the engine rewrote it, is inserted before them.
+    bool type(QChar c) {
+        const qsizetype at = text.size();
+        if (!m_engine.FeedChar(c))
+            return false;
+        text.insert(at, c);
+        return true;
+    }
+    // The callback takes the literals out of text; true means that a typed character goes as well.
+    bool stepBack() {
+        if (!m_engine.StepBack())
+            return false;
+        text.chop(1);
+        return true;
     }
     QString added;
     int removed = 0;
+    // The literals and the characters given to type(); one fed to the engine directly is missing.
+    QString text;
+
+private:
+    TcxRegExpr& m_engine;
 };
 
 // With completion on, a step whose only continuation is a fixed literal makes the engine produce
@@ -518,19 +545,24 @@
     EXPECT_EQ(events.added, QString(".."));
 }
 
-// One case: the characters typed, and the literals produced after the last of them.
+// One case: the characters typed, the literals produced after the last of them, and the result.
 struct CompletionCase {
     const char* typed;
     const char* completed; // the literals produced after the last character
+    const char* text;      // the typed characters and all literals, in order
+    bool complete;         // the expected IsComplete() for that text
 };
 
 TEST_F(RegExprTest, CompletionFollowsTheDayMonthPattern) {
     // A day of 1 to 31, a '.', then a month of 1 to 12 with an optional leading zero.
     const QString pattern("([012]?[1-9]|[123]0|31)\\.(0?[1-9]|1[012])");
-    // Each typed character is accepted; "." is produced, never typed.
+    // Each typed character is accepted; "." is produced, except in "1.1", where the day could
+    // also go on with a digit and the user types it.
     const std::vector<CompletionCase> cases = {
-        {"4", "."},  {"1", ""}, {"31", "."}, {"3", ""},  {"12", "."},
-        {"30", "."}, {"0", ""}, {"41", ""},  {"40", ""}, {"411", ""},
+        {"4", ".", "4.", false},   {"1", "", "1", false},      {"31", ".", "31.", false},
+        {"3", "", "3", false},     {"12", ".", "12.", false},  {"30", ".", "30.", false},
+        {"0", "", "0", false},     {"41", "", "4.1", true},    {"40", "", "4.0", false},
+        {"411", "", "4.11", true}, {"3112", "", "31.12", true}, {"1.1", "", "1.1", true},
     };
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -538,13 +570,24 @@
         engine.SetCompletionEnabled(true);
         compile(engine, pattern);
         Recorder events(engine);
+        QStringList before; // the text before each typed character
         for (QChar ch : QString(c.typed)) {
             // Cleared before every character, so only the literals produced after the last one are
             // compared.
             events.added.clear();
-            EXPECT_TRUE(engine.FeedChar(ch));
+            before << events.text;
+            EXPECT_TRUE(events.type(ch));
         }
         EXPECT_EQ(events.added, QString(c.completed));
+        EXPECT_EQ(events.text, QString(c.text));
+        EXPECT_EQ(engine.IsComplete(), c.complete);
+        // Each step back undoes one typed character with the literals produced after it.
+        while (!before.isEmpty()) {
+            EXPECT_TRUE(events.stepBack());
+            EXPECT_EQ(events.text, before.takeLast());
+        }
+        EXPECT_TRUE(engine.AtStart());
+        EXPECT_FALSE(events.stepBack());
     }
 }
 
@@ -577,7 +620,11 @@
     // left to undo after that.
     EXPECT_FALSE(engine.StepBack());
     EXPECT_EQ(events.removed, 3);
+    EXPECT_EQ(events.text, QString());
     EXPECT_TRUE(engine.AtStart());
+    // Typing the first character of the prefix completes the rest of it again.
+    EXPECT_TRUE(events.type(u'N'));
+    EXPECT_EQ(events.text, QString("No."));
 
     TcxRegExpr later;
     Recorder laterEvents(later);
@@ -654,6 +701,25 @@
     EXPECT_TRUE(engine.FeedChar(o));
     EXPECT_EQ(events.added, QString("day"));
     EXPECT_TRUE(engine.IsComplete());
+}
+
+// Typed characters and completed literals together give the word as the pattern writes it.
+TEST_F(RegExprTest, TypedAndCompletedTextIsInThePatternCase) {
+    TcxRegExpr engine;
+    engine.SetCaseInsensitive(true);
+    engine.SetCompletionEnabled(true);
+    Recorder events(engine);
+    compile(engine, "'today'|'yesterday'|'tuesday'");
+    EXPECT_TRUE(events.type(u'T'));
+    EXPECT_EQ(events.text, QString("t"));
+    EXPECT_TRUE(events.type(u'U'));
+    EXPECT_EQ(events.text, QString("tuesday"));
+    EXPECT_TRUE(engine.IsComplete());
+    // One step back returns to the choice between the two words.
+    EXPECT_TRUE(events.stepBack());
+    EXPECT_EQ(events.text, QString("t"));
+    EXPECT_TRUE(events.type(u'O'));
+    EXPECT_EQ(events.text, QString("today"));
 }
 
 TEST_F(RegExprTest, RangesAreNotCaseFoldedButClassSymbolsAre) {
